Quantized network evaluation always uses the grouped dot products, although the layer functions also accept the plain form. Let a build that defines SPEECH_FENDLE_SCALAR_KERNELS evaluate the quantized network, including its last layer, in the plain form, so both forms can be compared end to end.

EvaluateQuantized calls LayerFromFeatures and LayerFromActivations without a form argument, so both take the default, which nn_evaluate.h declares as KernelForm::kGrouped. The last layer does not go through either function: its loop names DotActivationsGrouped directly. A caller can therefore pick the plain form for a single layer call, but EvaluateNetwork has no parameter for it, and a comparison of whole networks always measures the grouped form.

I add a file-level constant, kNetworkForm, which is kScalar when SPEECH_FENDLE_SCALAR_KERNELS is defined and kGrouped otherwise. A runtime parameter on EvaluateNetwork would need a header change and would put a choice in front of the endpointer and hotword callers that they have no reason to make. Changing the default argument in the header would not be enough either, because the last layer ignores it. The constant goes to both layer calls, and the last layer selects its dot product from it with the same kind of conditional that the layer functions probably use.

Take a last layer with input_dimension 10, a bias of 5, weights all 2 and inputs all 3. Today DotActivationsGrouped, which is DotGrouped with 8 lanes, returns 60 and acc is 65. Without the macro, the new code makes the same call and gets the same 65. With the macro, DotActivationsScalar adds the ten products one by one, and acc is again 65. The header promises bit-identical sums for the two forms, so scores should not depend on the build. An input_dimension below 1 still uses the bias alone in either build.

Code that calls the layer functions directly keeps the form it passes, or the grouped default, whether or not the macro is defined. The existing network tests should be built once with the macro and once without it, against the same expected scores. That pins down the equality for a whole network, including the last layer, which a test of the layer functions alone does not reach.

@@ -64,6 +64,15 @@
 
 using FeatureDot = int64_t (*)(const int8_t*, const int16_t*, int64_t);
 using ActivationDot = int64_t (*)(const int8_t*, const int8_t*, int64_t);
+
+// The form in which EvaluateQuantized runs all of its layers. Defining SPEECH_FENDLE_SCALAR_KERNELS
+// for the build selects the plain dot products, to compare the two forms over whole networks; the
+// scores are the same either way. Direct callers of the layer functions still pass their own form.
+#ifdef SPEECH_FENDLE_SCALAR_KERNELS
+constexpr KernelForm kNetworkForm = KernelForm::kScalar;
+#else
+constexpr KernelForm kNetworkForm = KernelForm::kGrouped;
+#endif
 
 // A layer without a bias array adds zero. CheckQuantizedModel lets a null array through because of
 // this, so the two must stay in step.
@@ -282,12 +291,13 @@
   const uint32_t last = model.num_layers - 1;
   if (!CounterElapsed(model, runtime, 0)) return nullptr;
   LayerFromFeatures(input, model.layers[0], runtime.row_stride,
-                    runtime.layer_inputs[0] + OutputOffset(model, runtime, 0), runtime.scratch);
+                    runtime.layer_inputs[0] + OutputOffset(model, runtime, 0), runtime.scratch,
+                    kNetworkForm);
   for (uint32_t d = 1; d < last; ++d) {
     if (!CounterElapsed(model, runtime, d)) return nullptr;
     LayerFromActivations(runtime.layer_inputs[d - 1], model.layers[d],
                          runtime.layer_inputs[d] + OutputOffset(model, runtime, d),
-                         runtime.scratch);
+                         runtime.scratch, kNetworkForm);
     // The shift waits until layer d has read its whole input, and is skipped when the layer did
     // not run, because its input is then still filling.
     ShiftConsumed(model, runtime, d);
@@ -295,12 +305,13 @@
   if (!CounterElapsed(model, runtime, last)) return nullptr;
   const NnLayer& layer = model.layers[last];
   const int8_t* x = runtime.layer_inputs[last - 1];
+  const ActivationDot dot =
+      kNetworkForm == KernelForm::kScalar ? DotActivationsScalar : DotActivationsGrouped;
   for (int64_t k = 0; k < layer.output_dimension; ++k) {
     const int64_t acc =
         layer.input_dimension < 1
             ? Bias(layer, k)
-            : Bias(layer, k) + DotActivationsGrouped(layer.weights + k * layer.row_advance, x,
-                                                     layer.input_dimension);
+            : Bias(layer, k) + dot(layer.weights + k * layer.row_advance, x, layer.input_dimension);
     // The last layer keeps its 32-bit sums. Its output_scale is not applied here but goes to the
     // output function, which divides or multiplies by it as the function requires.
     runtime.outputs[k] = Activate(W(acc), layer.activation_type);
